When `NotOfTheDesign` turns a sweep down, its reason names the kind of mismatch but gives no figures. A builder cannot tell whether the wrong file was picked, the sweep stops too early, or the filter was built well off frequency.

Each of the three reasons should keep its present wording and then give the figures the comparison already holds: the -6 dB edges of whichever passbands are known, the -3 dB width where the -6 dB one is missing, and how far and to which side the measured centre lies when the passbands do not meet. Which sweeps are refused must not change.

`NotOfTheDesign` has three ways of refusing a sweep. The measured curve may lack a centre or a -6 dB width, the design's curve may lack one of them on the sweep's frequencies, or both passbands exist and do not meet. In each case the function returns one fixed Czech sentence passed through `Tr`. No sentence carries a number read from either curve, although the `Comparison` in hand holds numbers for both curves.

The lack matters most where the passbands do not meet. Take a design centred on 4433000 Hz with a -6 dB width of 2400 Hz, and a measurement centred on 4438000 Hz with a width of 2600 Hz. The centres are 5000 Hz apart and half the sum of the widths is 2500 Hz, so the sweep is refused. Today the user reads only that the measured passband does not lie on the design's. Exactly the same text appears when the centres are a megahertz apart.

With the new text, that example keeps its first sentence and then says that the design's passband reaches from 4431.800 kHz to 4434.200 kHz at -6 dB, that the measured one reaches from 4436.700 kHz to 4439.300 kHz, and that the measured centre lies 5.000 kHz higher. A shift of a few kilohertz hints at crystals from another batch, while a megahertz hints at the wrong file. The user can judge which it is, and the program does not have to guess.

The edges do not need a new field. `FilterFigures` documents `centreHz` as midway between the -6 dB edges, so each edge is the centre minus or plus half of `bandwidth6Hz`. I derive them in a small function, `EdgesOf`, next to the code that fills the figures. Storing the edges in `Comparison` would mean changing a header that the workbench and the command line share, only to hold something that already follows from two stored values.

When the measurement has no -6 dB passband, there are no measured edges to print. Two other figures may still help. If the design's passband is known, its edges say where the measurement should have shown one. If the measured curve falls by 3 dB on both sides, its -3 dB width shows that there is a hump which merely never gets down to -6 dB, and that is a different fault from a curve with no hump at all.

For example, suppose the measured centre and -6 dB width are empty, `bandwidth3Hz` is 2200 Hz, and the design is the one above. The present lines return the one sentence about the missing passband. The new lines add that the measured transmission does fall by 3 dB on both sides, with a width of 2.200 kHz there, and then give the design's edges, 4431.800 kHz and 4434.200 kHz. If `bandwidth3Hz` is empty too, only the design's edges follow.

The second refusal is the mirror image. The measurement has its passband, but the sweep does not catch the design's. I cannot give the design's -6 dB edges there, because the missing figures are the very reason for the refusal. What remains is the design's -3 dB width, when the sweep shows it, and the measured edges. A known -3 dB width tells the user that the sweep does pass over the design's peak and only stops too soon.

Some figures may be present and yet not finite. A sweep point whose S21 is zero gives minus infinity in dB, and interpolating an edge next to such a point can probably produce a NaN. `AppendFigureCell` already leaves a cell empty when its value is not finite, so I follow the same rule. `EdgesOf` returns nothing unless both edges are finite, and the -3 dB sentence is left out for a width that is not finite. No reason then quotes a NaN as a frequency.

The sentence about the centres needs no such check against NaN. It is written only after the distance between the centres has compared greater than half the sum of the widths, and a comparison with NaN is false. The same comparison rules out a shift of zero, since the widths are not negative. That leaves two directions, higher and lower, each with its own sentence, so the text never depends on a minus sign that a reader might overlook.

I leave the conditions themselves untouched. It is tempting to rewrite the overlap test in terms of the derived edges, but subtracting and adding half widths rounds differently from the present expression. A sweep whose passbands just touch could then change sides. The test stays `std::abs(*m.centreHz - *d.centreHz) > (*m.bandwidth6Hz + *d.bandwidth6Hz) / 2`, and the same sweeps are accepted and refused as before.

The existing sentences also stay character for character, and the figures follow as separate sentences. The Czech text is the key by which a catalogue finds its translation, so putting placeholders into the old sentences would lose every translation they have. The new sentences have no translation yet, and `Tr` shows them in Czech until the catalogues are extended. That is an acceptable interim state, but the translation files do need a follow-up.

Each new pattern is a literal inside a `Tr` call, because lupdate collects the texts from there. Building a sentence from a shared stem and a word for the design or the measurement would save a line or two, but it would hide the text from lupdate and fix a word order that another language may not have. `Fill` lets a translation reorder the two edges, and `study::Kilohertz` writes them with three decimals, as other figures in kHz are written.

The callers in the workbench and the command line take the reason as an optional string, and its type and emptiness keep their meaning. What they notice is a longer text, still on a single line, because the sentences are joined by spaces. Whether the label in the measured tab wraps a text of this length still has to be checked, as does any test that compares a whole reason and not just its beginning.

Tests should build `Comparison` values directly, since the function reads nothing else. One should pin the example with centres 5000 Hz apart, and its mirror with the measurement on the lower side. Another should leave out the measured -6 dB figures, with and without a -3 dB width, and a third should do the same for the design. A NaN width should produce no figure in the text. Centres exactly 2500 Hz apart with these widths should still give no reason at all.

@@ -3,7 +3,8 @@
  * the pair. CompareWithDesign refers the sweep to the design's terminations, computes the design
  * at the sweep's frequencies and puts both curves through SweepFiguresOf. The design's curve alone
  * sets the band in which both return losses are read. The other public functions work on the
- * finished Comparison, where a figure that could not be read is an empty optional.
+ * finished Comparison, where a figure that could not be read is an empty optional. A sweep that is
+ * turned down gets its reason in one sentence, followed by the figures that let the user judge it.
  */
 #include "comparison.h"
 
@@ -76,12 +77,75 @@
     return figures;
 }
 
+// The -6 dB edges of a passband, as frequencies and not as offsets.
+struct PassbandEdges {
+    double loHz, hiHz;
+};
+
+// The centre lies midway between the -6 dB edges, so it gives both of them together with the width:
+// 4433000 Hz and 2400 Hz give 4431800 and 4434200 Hz. Nothing when a figure is missing or an edge is
+// not finite.
+std::optional<PassbandEdges> EdgesOf(const FilterFigures& figures)
+{
+    if (!figures.centreHz || !figures.bandwidth6Hz)
+        return std::nullopt;
+    const double half = *figures.bandwidth6Hz / 2;
+    const PassbandEdges edges{*figures.centreHz - half, *figures.centreHz + half};
+    if (!std::isfinite(edges.loHz) || !std::isfinite(edges.hiHz))
+        return std::nullopt;
+    return edges;
+}
+
 // The comma is written even when the value is missing or not finite, so the columns stay aligned.
 void AppendFigureCell(std::string& csv, const std::optional<double>& value)
 {
     csv += ',';
     if (value && std::isfinite(*value))
         circuit::AppendShortest(csv, *value);
+}
+
+// The functions below add one sentence each to a reason of NotOfTheDesign. They take the pattern
+// already translated, so that every text stands as a literal in a Tr call, where lupdate finds it.
+
+// `pattern` with the -6 dB edges for %1 and %2; the reason stays as it is without them.
+void AppendBand(std::string& reason, const std::string& pattern, const FilterFigures& figures)
+{
+    const std::optional<PassbandEdges> edges = EdgesOf(figures);
+    if (!edges)
+        return;
+    reason += ' ';
+    reason += Fill(pattern, {study::Kilohertz(edges->loHz), study::Kilohertz(edges->hiHz)});
+}
+
+void AppendDesignedBand(std::string& reason, const FilterFigures& designed)
+{
+    AppendBand(reason, Tr("Comparison", "Propustné pásmo návrhu sahá na -6 dB od %1 do %2."), designed);
+}
+
+void AppendMeasuredBand(std::string& reason, const FilterFigures& measured)
+{
+    AppendBand(reason, Tr("Comparison", "Propustné pásmo měření sahá na -6 dB od %1 do %2."), measured);
+}
+
+// `pattern` with the -3 dB width for %1, for a curve without a -6 dB width: it tells a curve that
+// only stops short of -6 dB from one with no passband at all.
+void AppendWidth3(std::string& reason, const std::string& pattern, const FilterFigures& figures)
+{
+    if (!figures.bandwidth3Hz || !std::isfinite(*figures.bandwidth3Hz))
+        return;
+    reason += ' ';
+    reason += Fill(pattern, {study::Kilohertz(figures.bandwidth3Hz)});
+}
+
+// `shiftHz` is the measured centre minus the designed one. The side is put into words, so the
+// distance is written without a sign.
+void AppendCentreShift(std::string& reason, double shiftHz)
+{
+    const std::string pattern = shiftHz > 0
+                                    ? Tr("Comparison", "Střed měření leží o %1 výše než střed návrhu.")
+                                    : Tr("Comparison", "Střed měření leží o %1 níže než střed návrhu.");
+    reason += ' ';
+    reason += Fill(pattern, {study::Kilohertz(std::abs(shiftHz))});
 }
 
 }  // namespace
@@ -120,20 +184,41 @@
 // The overlap test needs a centre and a -6 dB width from both sides, so the missing ones are
 // reported first. Widths of 2400 and 2600 Hz allow the centres to lie up to 2500 Hz apart; at
 // exactly 2500 the passbands still touch and the sweep is accepted.
+// Each reason opens with a sentence that holds no figures; the figures the comparison has follow in
+// sentences of their own, and a figure that is missing or not finite leaves its sentence out.
 std::optional<std::string> NotOfTheDesign(const Comparison& comparison)
 {
     const FilterFigures& d = comparison.designed;
     const FilterFigures& m = comparison.measured;
-    if (!m.centreHz || !m.bandwidth6Hz)
-        return Tr("Comparison",
-                  "Měření nemá propustné pásmo: přenos nikde neklesá o 6 dB na obě strany od svého vrcholu.");
-    if (!d.centreHz || !d.bandwidth6Hz)
-        return Tr("Comparison", "Rozmítání nezachytí propustné pásmo návrhu: měření musí sahat za jeho okraje -6 dB.");
+    if (!m.centreHz || !m.bandwidth6Hz) {
+        std::string reason =
+            Tr("Comparison",
+               "Měření nemá propustné pásmo: přenos nikde neklesá o 6 dB na obě strany od svého vrcholu.");
+        AppendWidth3(reason, Tr("Comparison", "O 3 dB přenos měření na obě strany klesne: šířka tam je %1."), m);
+        // Where the measurement should have shown its passband.
+        AppendDesignedBand(reason, d);
+        return reason;
+    }
+    if (!d.centreHz || !d.bandwidth6Hz) {
+        std::string reason =
+            Tr("Comparison", "Rozmítání nezachytí propustné pásmo návrhu: měření musí sahat za jeho okraje -6 dB.");
+        // With a -3 dB width the sweep does pass over the design's peak and only ends too soon.
+        AppendWidth3(reason,
+                     Tr("Comparison", "O 3 dB přenos návrhu v rozmítání na obě strany klesne: šířka tam je %1."), d);
+        AppendMeasuredBand(reason, m);
+        return reason;
+    }
     // Passbands that do not even touch are another filter, or the design of
     // another one.
-    if (std::abs(*m.centreHz - *d.centreHz) > (*m.bandwidth6Hz + *d.bandwidth6Hz) / 2)
-        return Tr("Comparison",
-                  "Propustné pásmo měření neleží na propustném pásmu návrhu: měření nepatří k tomuto návrhu.");
+    if (std::abs(*m.centreHz - *d.centreHz) > (*m.bandwidth6Hz + *d.bandwidth6Hz) / 2) {
+        std::string reason =
+            Tr("Comparison",
+               "Propustné pásmo měření neleží na propustném pásmu návrhu: měření nepatří k tomuto návrhu.");
+        AppendDesignedBand(reason, d);
+        AppendMeasuredBand(reason, m);
+        AppendCentreShift(reason, *m.centreHz - *d.centreHz);
+        return reason;
+    }
     return std::nullopt;
 }
 
